Several slots in the shell test repeat the same checks in a loop: over the number fields, over the operation buttons, and over the three ways to exit. When a check fails there, the output gives one source line shared by every pass, so nobody can tell which field, button or exit path broke without a debugger. A failure inside these loops should also say which control or exit path it happened on. The existing checks, their order and their expected values must stay as they are, and a passing run should print nothing extra.

Four loops in this test run checks on one item after another: the start texts of the number fields, the buttons that refuse to work without the programmer, the three exit paths, and the key filter on the number fields. In each of them the check is a plain QCOMPARE inside the body. Qt Test reports the source line and the two values, and both are the same kind of information whichever item was being handled. The name of the item is lost.

The first loop shows this most clearly. It goes over twelve QLineEdit pointers and compares each text with "0". If PLOT1 started at "5", the output would give "5" as the actual value, "0" as the expected one, and the line of the single QCOMPARE. PDatm starting at "5" would give exactly the same output. With the new lines the same failure is followed by the message "in the pass: PLOT1", which settles the question.

The button loop has the same gap. It clicks eight buttons and expects the one message "Revise Conexion USB" from each. If BitBtn5 showed that message twice, the present output would say that the lists differ, but not that BitBtn5 was the cause. The exit loop is harder still to read, because its counter takes the values 0, 1 and 2 and a failed comparison of the sent bytes with 8, 8 does not even print that number.

I want the name printed without weakening the checks. The obvious tool is QVERIFY2, which takes a message, but it only takes a condition, so I would lose the actual and expected values that QCOMPARE prints. I could put those values into the message by hand, but then every check in the four bodies would need its own formatting code. That is much noise for checks that are already right.

Data-driven slots are the other Qt way, with one named row per item. They would suit the exit paths, where each pass already builds its own Rig. They suit the other loops less well. The controls belong to a form that exists only once the Rig does, so the data function would need a second way to refer to them, and each row would build the whole program again. The start-text loop is also just one part of a slot that checks the form as created. I prefer one mechanism that fits all four loops.

That mechanism is a small scope object, PassName, declared as the first statement of each pass. When a QCOMPARE or QVERIFY fails, it records the failure and then leaves the slot, so the local objects are destroyed with the failure already known. The destructor asks QTest::currentTestFailed() and, if the answer is yes, prints the name with qInfo. When the checks pass, the destructor prints nothing, so a green run looks as it does today. I choose qInfo and not qWarning because the line is an explanation, and this test already treats some warnings as failures.

There is one case where a slot fails and still goes on: a warning matched by failOnWarning marks the failure without returning. If the destructor only looked at the current state, the pass with the warning would be named, and so would every pass after it. PassName therefore remembers in failedBefore_ whether the slot had already failed when the pass began, and it stays silent in that case. The cost is that a second failure in a later pass is not named, which I accept, because the first one is what has to be fixed first.

The position of the object matters in the exit loop. Declared before the Rig, it is destroyed after it, so a failure recorded while the program is being torn down is still credited to the right exit path. I delete its copy operations, since a copy would print the name twice. Besides failedBefore_ it keeps only a const char pointer, which stays valid because every name is a string literal.

The names need a source. The captions on the buttons are a poor choice, because they are user texts that may change and the fields have none. The member names are what a maintainer searches for, so I pair each pointer with its member name. The same twelve fields are written out twice today, once for the start texts and once for the key filter. Adding names to both copies would double the chance of a slip, so a helper, numberFields, returns the named list and both loops use it. Its order is the present order.

For the exit paths I replace the counter and its three conditions with a table of a name and a function that takes the form. The pass then calls its function at the point where the conditions stood, after f.show(). The actions themselves do not change: a click on BitBtn8, a trigger of Salir1, and f.close(). A path can no longer be added to the counter without an action, since each entry of the table holds both.

Nothing in the program has to change, and no check is dropped or relaxed. The key filter loop still clears the recorded dialogs and the field, types "1a" and expects "1" with one "Caracter Invalido". The new lines need std::pair and std::vector, so I include their standard headers directly and do not rely on Rig.h to bring them in.

I do not add a slot for PassName itself. What it prints appears only when a slot has really failed, and a test that fails on purpose would break the run. The way to confirm it is to change one expected value locally, for example the "0" of the start texts, and to see that the first field, Pdirm, is named once. What the regular run has to pin down is that the same twelve fields, eight buttons and three exit paths are still visited, and the tables state that openly.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "app/HandlerGuard.h"
 #include "app/SystemPlatform.h"
@@ -34,6 +36,37 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i]->isChecked() != (i == checked)) return false;
     return true;
+}
+
+// Says which pass of a loop failed. A failed QCOMPARE or QVERIFY leaves the slot at once, so the
+// destructor runs with the failure already recorded and prints the name. For example, a wrong
+// text in f.PLOT1 adds "in the pass: PLOT1" to the output. Declare it first in the loop's body.
+class PassName {
+  public:
+    explicit PassName(const char* name)
+        : name_(name), failedBefore_(QTest::currentTestFailed()) {}
+    ~PassName() {
+        // A warning caught by failOnWarning fails the slot without leaving it: the pass it came
+        // in is named, the ones after it are not.
+        if (!failedBefore_ && QTest::currentTestFailed()) qInfo("in the pass: %s", name_);
+    }
+    PassName(const PassName&) = delete;
+    PassName& operator=(const PassName&) = delete;
+
+  private:
+    const char* name_;
+    bool failedBefore_;
+};
+
+// A control of the main form, after the name of its member there.
+template <typename Control>
+using Named = std::pair<const char*, Control*>;
+
+// The number fields that start at "0" and have the key filter; Edit2 is not one of them.
+std::vector<Named<QLineEdit>> numberFields(const Tform1& f) {
+    return {{"Pdirm", f.Pdirm}, {"PDatm", f.PDatm}, {"ldirm", f.ldirm}, {"ldatm", f.ldatm},
+            {"PLOT1", f.PLOT1}, {"PLOT2", f.PLOT2}, {"LLOT1", f.LLOT1}, {"LLOT2", f.LLOT2},
+            {"Edit3", f.Edit3}, {"DL", f.DL},       {"DIL1", f.DIL1},   {"DIL2", f.DIL2}};
 }
 }  // namespace
 
@@ -63,9 +96,10 @@
         QVERIFY(f.ch->isChecked());
         QCOMPARE(f.Edit2->text(), QStringLiteral("1"));
         // Every number field starts at "0". Edit2, checked above, is the one that starts at "1".
-        for (QLineEdit* edit : {f.Pdirm, f.PDatm, f.ldirm, f.ldatm, f.PLOT1, f.PLOT2, f.LLOT1,
-                                f.LLOT2, f.Edit3, f.DL, f.DIL1, f.DIL2})
+        for (const auto& [name, edit] : numberFields(f)) {
+            const PassName pass(name);
             QCOMPARE(edit->text(), QStringLiteral("0"));
+        }
         const QStringList captions = {f.BitBtn1->text(), f.BitBtn2->text(), f.BitBtn3->text(),
                                       f.BitBtn8->text(), f.BitBtn11->text()};
         QCOMPARE(captions, (QStringList{"PROGRAMAR TODO", "LEER TODO", "COMPARAR CON ARCHIVO",
@@ -161,8 +195,12 @@
         Rig rig(true, false);
         rig.ready();
         Tform1& f = rig.form();
-        for (QPushButton* button : {f.BitBtn1, f.BitBtn2, f.BitBtn4, f.BitBtn5, f.BitBtn6,
-                                    f.BitBtn7, f.BitBtn9, f.BitBtn10}) {
+        const std::vector<Named<QPushButton>> buttons = {
+            {"BitBtn1", f.BitBtn1}, {"BitBtn2", f.BitBtn2}, {"BitBtn4", f.BitBtn4},
+            {"BitBtn5", f.BitBtn5}, {"BitBtn6", f.BitBtn6}, {"BitBtn7", f.BitBtn7},
+            {"BitBtn9", f.BitBtn9}, {"BitBtn10", f.BitBtn10}};
+        for (const auto& [name, button] : buttons) {
+            const PassName pass(name);
             // Cleared on each pass, so each button must produce exactly one message by itself.
             rig.dialogs.clear();
             QTest::mouseClick(button, Qt::LeftButton);
@@ -175,14 +213,18 @@
     void exitSequenceFromButtonMenuAndCloseBox() {
         // Button, menu and close box must each give the same exit: two 8 bytes, one termination
         // and one 30 ms sleep.
-        for (int way = 0; way < 3; ++way) {
+        const std::vector<std::pair<const char*, void (*)(Tform1&)>> ways = {
+            {"button", [](Tform1& form) { QTest::mouseClick(form.BitBtn8, Qt::LeftButton); }},
+            {"menu", [](Tform1& form) { form.Salir1->trigger(); }},
+            {"close box", [](Tform1& form) { form.close(); }}};
+        for (const auto& [name, leave] : ways) {
+            // Before the Rig, so that a failure while the program goes away is named too.
+            const PassName pass(name);
             Rig rig;
             rig.ready();
             Tform1& f = rig.form();
             f.show();
-            if (way == 0) QTest::mouseClick(f.BitBtn8, Qt::LeftButton);
-            if (way == 1) f.Salir1->trigger();
-            if (way == 2) f.close();
+            leave(f);
             QCOMPARE(rig.sent(), (Bytes{8, 8}));
             QCOMPARE(rig.platform.terminations, 1);
             QCOMPARE(rig.platform.sleeps.size(), std::size_t{1});
@@ -271,8 +313,8 @@
         Rig rig;
         Tform1& f = rig.form();
         f.show();
-        for (QLineEdit* edit : {f.Pdirm, f.PDatm, f.ldirm, f.ldatm, f.PLOT1, f.PLOT2, f.LLOT1,
-                                f.LLOT2, f.Edit3, f.DL, f.DIL1, f.DIL2}) {
+        for (const auto& [name, edit] : numberFields(f)) {
+            const PassName pass(name);
             rig.dialogs.clear();
             edit->clear();
             QTest::keyClicks(edit, "1a");
